The mission's camera button reads only CAM, and nothing on it says that the C key also cycles the views. Show that key in small print on the button, below the existing label, so that keyboard players can discover the shortcut. Clicking the button must work as before.

CameraButton builds a 64 by 56 button whose label is CameraDirector::kButtonLabel, which is "CAM", and sets that label to font size 20. Clicking it runs game::CameraButton::Cycle. CameraDirector also cycles its views on the C key, but the button gives no sign of that, so a keyboard player has to find the shortcut by chance or learn it elsewhere.

I want the key printed on the button itself, as a second and smaller text. Changing the label to something like "CAM (C)" looks simpler, but kButtonLabel belongs to CameraDirector and other code may compare against it. A longer string at size 20 would also be tight on a face 64 units wide. A separate child keeps the label's text intact. I name the child KeyHint because the label is found by the name "Text", and a second child of that name would make the lookup ambiguous. The key's letter gets a named constant with a comment, since it has to match what CameraDirector reads and nothing in the code ties the two together.

The two texts need room. The label probably sits centred on the face, around y = 28 of 56, where 20-unit letters reach down to about 18. A hint box 18 units high, centred 11 units above the lower edge, covers 2 to 20 and would touch them. I therefore move the label's centre up by 7 units to 35, so its letters cover about 25 to 45 and stay clear of the hint. The hint ignores the pointer, so a press on the letter still reaches the button, and the Cycle binding is untouched.

Today the button shows "CAM" alone; afterwards it shows "CAM" with a small amber "C" beneath it. The hint appears on touch screens as well, where it is harmless, and I see no reason to add a platform check for one letter. A test should pin down that the child "Text" still reads "CAM", that KeyHint reads "C" with raycastTarget false, and that a click still cycles the view.

@@ -33,6 +33,14 @@
 /// Strips per guide line, each `kStripWidth` metres wide.
 constexpr int kStrips = 10;
 constexpr float kStripWidth = 0.2f;
+
+/// The key on which game::CameraDirector cycles its views, printed on the camera button. It must
+/// name the key that the director reads.
+constexpr const char* kCameraKey = "C";
+/// The label's centre from the middle of the button, and the key's from its lower edge: the two
+/// texts share a face 56 units high without touching.
+constexpr glm::vec2 kCameraLabelPos{0.0f, 7.0f};
+constexpr glm::vec2 kCameraKeyPos{0.0f, 11.0f};
 
 // The director may be null when there is no driving camera; the guide is built all the same and
 // holds the null.
@@ -86,8 +94,16 @@
 void CameraButton(engine::Scene& scene, engine::Transform& canvas, game::gamePlayScript& g) {
   engine::Button& b = MakeButton(scene, canvas, "CameraButton", std::string(game::CameraDirector::kButtonLabel),
                                  kTopRight, {-52, -206}, {64, 56}, palette::kPanelLight, palette::kText);
-  // Found by the name the button's label carries; without a match the label just keeps its size.
+  // Not named "Text", so that the search below still finds the label.
+  engine::Text& key = Label(scene, b.transform(), "KeyHint", kCameraKey, kBottom, kCameraKeyPos, {60, 18}, 14,
+                            palette::kAccent, true);
+  key.raycastTarget = false;
+  // Found by the name the button's label carries; without a match the label just keeps its size
+  // and place.
   if (auto* label = b.transform().Find("Text")) {
+    if (auto* rect = label->gameObject().GetComponent<engine::RectTransform>()) {
+      rect->Place(kCenter, kCameraLabelPos, {60, 24});
+    }
     if (auto* t = label->gameObject().GetComponent<engine::Text>()) t->fontSize = 20;
   }
   auto& cycle = b.gameObject().AddComponent<game::CameraButton>();
